Restoring a bank trusts the disk blindly. The file that is about to replace the database is hashed only from the bytes read out of the source, and the kept copy of the old database is written and synced without being looked at again. If the disk returns something else than it was given, a restore can put a damaged bank in place and still report success. Copied bank files should be read back and compared with what was written before they are used. A mismatch should fail with a clear error, and good copies should behave as they do today.

I start with what `copyBytes` proves today. It reads the source in chunks of 1 << 20 bytes, feeds each chunk to the hash when the caller passes one, writes the chunk to `out`, and finally calls `syncToDisk`. The hash is therefore taken over the buffer in memory, before that buffer is written. It says which bytes came out of the source and says nothing about what the target file holds.

`restoreCheckedFile` compares that hash with `checked.sha256` and refuses the source with "changed after it was checked" when the two differ. That is a good test of the source, but it can be mistaken for a test of the copy. `copyIntoWorkFile` passes `nullptr`, so on that path no hash is taken at all. The safety copy of the old database goes through it, and so does the work file of a bank update.

The backup direction is already stricter: `backupDatabase` promises to check the written file and to compare its content with the bank before it takes the target's name. A restore has more at stake, because its copy replaces the live database and the safety copy is the way back. It makes sense for these copies to meet a similar standard.

Take a source of 3145728 bytes, which is three full chunks, and a disk that stores the byte at offset 2097152 wrongly without reporting an error. Under the present lines every `write` returns the full chunk size and the sync succeeds. The hash equals `checked.sha256`, because it never saw the stored byte, so the restore carries on with a damaged copy. With the read-back, the file still yields 3145728 bytes but their SHA-256 differs, and the copy fails with "does not hold the bytes written to it".

In a second case the same file comes back with only 2097152 bytes. Today this also passes, since `written` counts what was handed over. With the change the failure reads "holds 2097152 bytes where 3145728 were written". I compare the length separately from the digest because a short file and a corrupted one point to different faults, and `error` is there for diagnosis.

The natural place for this is the end of `copyBytes`, after the sync has succeeded. Every byte copy in question ends there, so the restore copy, the safety copy and the bank update's work file all gain the check without each caller having to remember it. Putting it only in `restoreCheckedFile` would leave the safety copy unchecked, and that is the file a user needs when a restore turns out to be a mistake.

I considered running `checkBackupFile` on the copy instead, as a backup does. It opens the bank with its password and runs the integrity check, which is far more than this question needs, and it answers a different one: whether a file is a sound bank. A safety copy must be kept even when the old database is itself damaged, because it has to be a faithful copy rather than a healthy one. Comparing bytes is the right test for that.

I also considered comparing the target with a second reading of the source. That would blame the disk when another program changes the source in between, and it would read two files instead of one. Comparing with the digest of the bytes actually handed to `write` isolates the step I want to verify. It means the hash is now always computed, so the optional parameter becomes a `QByteArray*` that receives the digest when the caller wants it.

Reading a file straight after writing it has a catch: the system will probably answer from its page cache, which holds exactly what was written. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for those pages to be dropped, and it can work here because the sync has just made them clean. It is only advice, so I ignore its result. Where the macro is not defined, as on Windows, the function does nothing and the read-back still catches whatever the file layer shows. The comment should state this limit honestly.

The read-back opens the file by name while `out` is still open. That is safe, because `syncToDisk` flushes the buffer of `QFile` before it syncs, so no bytes are left waiting in the process. The loop stops at the first empty chunk and only then looks at `file.error()`, so a file that ends early cannot keep it spinning and a read error is not taken for the end of the file. An empty source gives zero bytes on both sides and the same digest, so it still copies.

Existing failures keep their meaning. A refused or failed write or sync returns before the read-back, with the same text and the same `diskFull` decision through `writeFailure`. A mismatch is a plain failure without `diskFull`, because the system has said that everything was written. A source that changed after its check is still refused with today's message, as the comparison with `checked.sha256` stays where it is; the only difference is that its copy is read back first.

A failed copy needs no new cleanup. `restoreCheckedFile` already returns `copied` when it is not ok, and a `WorkFile` that is never committed removes its file when it is destroyed. At that point the database has not been replaced, so the user keeps the old bank. The function signatures that other files use do not change either.

The price is one more full read of each copied file plus one more SHA-256 over it, and hashing on the paths that had none. A restore makes two such copies when a database exists, so it takes somewhat longer. Restores and bank updates are rare and already sync to the disk, so I accept that. The chunk size moves to a shared constant, `kCopyChunk`, so that both loops keep memory use at the same level.

A test can pin this down without a new hook, because `copyBytes` asks `refusedFileStep` just before the sync. A check set through `setFileStepCheck` can overwrite one byte of the work file at `FileStep::Sync` and return 0, provided the bank is large enough that `QFile` has probably passed the chunk on already. The restore should then fail with `diskFull` false and the database bytes unchanged. A second case should do the same only to the work file of the safety copy, and a third should cut the file short and look for both byte counts in the error.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,20 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// How much of a file is held in memory at once while it is copied or read back.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// Asks the system to forget the pages it keeps of a synced file, so that the next read comes from the
+// disk and not from memory. Only advice: where it is not known or not followed, the read may still be
+// answered from memory.
+void dropCachedPages(const QFile& file) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(file);
 #endif
 }
 
@@ -87,20 +102,53 @@
     return CopyResult::failure(what);
 }
 
-// Copies `in` to `out` (in the folder `outFolder`) whole and flushes it to the disk.
-CopyResult copyBytes(QFile& in, QFile& out, const QString& outFolder, QCryptographicHash* hash) {
-    constexpr qint64 kChunk = 1 << 20;
+// Reads the written and synced file at `path` through: it must hold the `size` bytes it was given,
+// which hash to `sha256`.
+CopyResult readBack(const QString& path, qint64 size, const QByteArray& sha256) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CopyResult::failure(
+            QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
+    }
+    dropCachedPages(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 found = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(kCopyChunk);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        hash.addData(chunk);
+        found += chunk.size();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return CopyResult::failure(
+            QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
+    }
+    if (found != size) {
+        return CopyResult::failure(QStringLiteral("%1 holds %2 bytes where %3 were written")
+                                       .arg(path, QString::number(found), QString::number(size)));
+    }
+    if (hash.result() != sha256) {
+        return CopyResult::failure(QStringLiteral("%1 does not hold the bytes written to it").arg(path));
+    }
+    return CopyResult::success();
+}
+
+// Copies `in` to `out` (in the folder `outFolder`) whole, flushes it to the disk and reads it back: the
+// copy succeeds only when the file holds the bytes it was given. `sha256`, when not null, receives the
+// SHA-256 of those bytes.
+CopyResult copyBytes(QFile& in, QFile& out, const QString& outFolder, QByteArray* sha256) {
     const qint64 total = in.size();
     qint64 written = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
+        const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             return CopyResult::failure(
                 QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
         }
-        if (hash != nullptr) {
-            hash->addData(chunk);
-        }
+        hash.addData(chunk);
         errno = 0;
         if (store::refusedFileStep(store::FileStep::Write, out.fileName()) != 0 ||
             out.write(chunk) != chunk.size()) {
@@ -116,7 +164,11 @@
         return writeFailure(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()),
                             outFolder, total - written + 1, systemError);
     }
-    return CopyResult::success();
+    const QByteArray digest = hash.result();
+    if (sha256 != nullptr) {
+        *sha256 = digest;
+    }
+    return readBack(out.fileName(), written, digest);
 }
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -263,6 +315,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return CopyResult::failure(QStringLiteral("cannot write %1: %2").arg(work.path(), out.errorString()));
     }
+    // The hash is of no use here, but the copy is read back against it all the same.
     return copyBytes(in, out, QFileInfo(work.path()).absolutePath(), nullptr);
 }
 
@@ -286,7 +339,8 @@
     }
     const QString dataFolder = QFileInfo(databasePath).absolutePath();
 
-    // 1. The source, copied beside the database with the database's mode, hashed on the way.
+    // 1. The source, copied beside the database with the database's mode, hashed on the way and read
+    // back: the hash ties the copy to what was checked, the reading back ties the file to the hash.
     WorkFile copy(databasePath, dataFolder);
     QString error;
     if (!copy.create(databasePath, &error)) {
@@ -303,13 +357,13 @@
             return CopyResult::failure(
                 QStringLiteral("cannot write %1: %2").arg(copy.path(), out.errorString()));
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const CopyResult copied = copyBytes(in, out, dataFolder, &hash);
+        QByteArray copiedSha256;
+        const CopyResult copied = copyBytes(in, out, dataFolder, &copiedSha256);
         if (!copied.ok) {
             return copied;
         }
         out.close();
-        if (hash.result() != checked.sha256) {
+        if (copiedSha256 != checked.sha256) {
             return CopyResult::failure(QStringLiteral("%1 changed after it was checked").arg(sourcePath));
         }
     }
